The pointer tests cover a single finger. The event system takes a pointer id with each press, move and release, and it keeps separate state per pointer. Nothing here would fail if two fingers shared that state. Please cover several pointers at once: clicks, drags and deltas, hover, last hit, double taps, the node tap and drag helpers with a given pointer, and a panel or button that one finger turns off while another still holds it. A failure should show which pointer received the wrong events. The existing checks must stay as they are.

The PointerEvents fixture is an empty class over UiFixture, and the tests drive it with one pointer. Down, Move and Up take an id that defaults to 0, and the tests rely on that default. The event system's interface promises more: every raw input carries a pointer id, and hover, click target, last hit and last press are kept per pointer. On a touch screen two fingers are ordinary input, so this promise deserves its own checks.

The weakness is easy to state with an example. Suppose all pointers wrote to one shared state. With one finger there is only one state anyway, so the run "a:Enter", "a:Down", "a:Up", "a:Click", "a:Exit" would still come out right. The mistake would surface only in play, as a drag that jumps or a button that clicks for the wrong finger.

The shared log alone is a poor tool for this. A probe writes its name and the event, with no pointer id. If two fingers press the same node, the log holds "a:Enter" and "a:Down" twice, and a reader cannot tell whether finger 1 got its own Down or finger 0 got two. I want the expected run of each pointer to be readable separately.

The event data passed to a probe's hook contains pointerId, and the probe pushes its line to the log before it calls the hook. So a hook can take log.back() and file it under d.pointerId. I add AddSortingProbe to the fixture class, which installs that hook, and a map named byPointer, which holds one Seq per id. The log itself keeps its format, so the existing comparisons against log are unaffected.

I considered writing the id into the probe's own line instead. That would change the text that present expectations on the log compare with, and it belongs to the shared fixture header, which probably serves other tests too. Keeping the sorting in this class leaves both alone. The price is that byPointer loses the order between pointers. That is acceptable, because these tests ask whether the pointers are independent, and the order within each pointer is preserved.

The fixture's Tap has no id parameter, so I also add TapWith, which presses and releases with a chosen pointer and runs a frame. Where the interleaving matters, the tests call Down, Move and Up with explicit ids, because a helper would hide the order that is being tested.

For clicks, two fingers press a and b and then release over each other's box. With dragThreshold raised to 1000, only the handler rule can refuse the click. Pointer 0 should see "a:Enter", "a:Down", "a:Exit", "b:Enter", "a:Up", "b:Exit", and pointer 1 the mirror image. If the click target were shared, the second press would replace a with b, and pointer 0's release at (250, 50) would wrongly click b. A second round with both fingers released in place shows that each still gets its click.

For drags, one finger moves 40 and then 10 more while the other moves only 9 and lifts. The default threshold is 10, so pointer 0 gets BeginDrag, two Drag events and EndDrag without a click, and pointer 1 gets a plain click. This pins down that one finger's drag does not cancel the other's eligibility for a click, even on the same node.

Deltas need their own case, because a sequence of event names cannot show a wrong number. Pointer 0 presses at (50, 50), pointer 1 at (250, 250), and then pointer 0 moves to (80, 50). Its delta has to be (30, 0). If the last position were shared, the same move would be measured from (250, 250) and give (-170, -200). I check two interleaved moves for each pointer, and also pressPosition at EndDrag. The fixture's scale is 1 and all coordinates are whole numbers, so exact comparison of Vec2 is safe.

For hover, the panel is entered by both pointers through different children. When pointer 0 leaves to (600, 600), it must exit a and the panel for itself, while pointer 1 hears nothing and can still go from b to a without re-entering the panel. Next to this I test the questions that a caller can ask per pointer: LastHit, IsPointerOverUI and Pointer. The id -1 means any pointer, so it must stay true while either finger is on the image and become false once both are off it. An id that was never used must give nullptr from Pointer.

TapNode and DragNode also accept a pointer id. I drag a list with pointer 1 and tap a button with pointer 2 in the same frame. For the tap I expect the full run. For the drag I check the first and last lines, one EndDrag and no Click, because the number of intermediate moves is described only as a few steps. Pointer 0 must stay unseen, which shows that the id is really passed on.

The riskiest situation is a handler that changes the tree while another finger is still down. Both fingers hold a panel, the first one's click hides it, and the second lifts a frame later over the board that is now exposed. The second finger's run must end at "panel:Enter", "panel:Down", and the board must not be clicked, because its press belonged to the panel. A fresh tap with the same pointer then does click the board, so the pointer is not stuck. I use SetActive and not Destroy here. Destruction is deferred to the end of the frame, so what a node still receives within that frame is a separate question.

Double taps are counted per pointer as well. Pointer 0 taps, pointer 1 taps, and pointer 0 taps again, one frame apart. The counts should be 1 and 2 for pointer 0 and 1 for pointer 1. A shared history would give 1 and 3 for pointer 0 and 2 for pointer 1. The time between pointer 0's taps is two frames, about 0.03 seconds, well inside the 0.3 seconds of multiClickTime.

Finally, a button whose listener sets interactable to false is the usual way to make something happen once. With two fingers on it, the second release in the same frame must not call the listener again, so calls is 1. I also check that a button which stays interactable is clicked by both fingers, giving 2, otherwise the first result could come from the second finger being ignored altogether. The fixture needs the map header from the standard library, and the comment at the top of the file should mention how lines are sorted by pointer.

@@ -4,11 +4,13 @@
  * test sends its input, runs a frame and then reads the shared log, clearing it between rounds.
  * Probes write "node:Event" lines to that log and can run a hook in the middle of an event, which
  * is how the tests inspect event data or change the tree while it is being walked. Click probes
- * answer clicks alone, which makes bubbling visible.
+ * answer clicks alone, which makes bubbling visible. Tests with several pointers also sort the
+ * lines by pointer id, so that each pointer is compared with an expected run of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -20,7 +22,26 @@
 
 using Seq = std::vector<std::string>;  // an expected run of "node:Event" lines
 
-class PointerEvents : public UiFixture {};
+class PointerEvents : public UiFixture {
+protected:
+    // A probe whose lines also go to byPointer, under the id of the pointer that caused them.
+    Probe* AddSortingProbe(Node* n) {
+        Probe* p = AddProbe(n);
+        // The probe writes its line before it runs the hook, so the last line is this event's.
+        p->on = [this](const std::string&, PointerEventData& d) {
+            byPointer[d.pointerId].push_back(log.back());
+        };
+        return p;
+    }
+    // Tap with a pointer other than the default one.
+    void TapWith(int id, float x, float y) {
+        Down(x, y, id);
+        Up(x, y, id);
+        Frame();
+    }
+
+    std::map<int, Seq> byPointer;
+};
 
 TEST_F(PointerEvents, ClickNeedsReleaseOverTheHandlerThatTookThePress) {
     // The pointer travels 200 here, which would otherwise count as a drag and hide the rule being
@@ -42,6 +63,30 @@
     Up(60, 40);
     Frame();
     EXPECT_EQ(log, (Seq{"a:Enter", "a:Down", "a:Up", "a:Click", "a:Exit"}));
+}
+
+TEST_F(PointerEvents, TwoPointersThatSwapPlacesClickNothing) {
+    events.dragThreshold = 1000;  // so only the handler rule can refuse the clicks
+    AddSortingProbe(BoxImage(canvasNode, "a", 0, 0, 100, 100)->GetNode());
+    AddSortingProbe(BoxImage(canvasNode, "b", 200, 0, 100, 100)->GetNode());
+    Down(50, 50, 0);
+    Down(250, 50, 1);
+    // Each box was pressed and sees a release over it, but by different pointers.
+    Up(250, 50, 0);
+    Up(50, 50, 1);
+    Frame();
+    EXPECT_EQ(byPointer[0], (Seq{"a:Enter", "a:Down", "a:Exit", "b:Enter", "a:Up", "b:Exit"}));
+    EXPECT_EQ(byPointer[1], (Seq{"b:Enter", "b:Down", "b:Exit", "a:Enter", "b:Up", "a:Exit"}));
+
+    // Released where they pressed, both click.
+    byPointer.clear();
+    Down(50, 50, 0);
+    Down(250, 50, 1);
+    Up(50, 50, 0);
+    Up(250, 50, 1);
+    Frame();
+    EXPECT_EQ(byPointer[0], (Seq{"a:Enter", "a:Down", "a:Up", "a:Click", "a:Exit"}));
+    EXPECT_EQ(byPointer[1], (Seq{"b:Enter", "b:Down", "b:Up", "b:Click", "b:Exit"}));
 }
 
 TEST_F(PointerEvents, PressAndReleaseOnDifferentChildrenOfOneHandlerIsAClick) {
@@ -81,6 +126,21 @@
     }
 }
 
+TEST_F(PointerEvents, OnePointerDragsWhileAnotherClicksTheSameNode) {
+    AddSortingProbe(BoxImage(canvasNode, "a", 0, 0, 300, 300)->GetNode());
+    Down(100, 100, 0);
+    Down(200, 200, 1);
+    Move(140, 100, 0);
+    Move(209, 200, 1);  // 9 is below the threshold, whatever the other pointer has moved
+    Up(209, 200, 1);
+    Move(150, 100, 0);  // the drag goes on after the other pointer has lifted
+    Up(150, 100, 0);
+    Frame();
+    EXPECT_EQ(byPointer[0], (Seq{"a:Enter", "a:Down", "a:BeginDrag", "a:Drag", "a:Drag", "a:Up",
+                                 "a:EndDrag", "a:Exit"}));
+    EXPECT_EQ(byPointer[1], (Seq{"a:Enter", "a:Down", "a:Up", "a:Click", "a:Exit"}));
+}
+
 TEST_F(PointerEvents, DragEventsCarryPositionsAndDeltasInCanvasUnits) {
     Canvas::SetScreenSize(1440, 2560);  // two screen pixels per canvas unit
     Probe* p = AddProbe(BoxImage(canvasNode, "a", 0, 0, 300, 300)->GetNode());
@@ -103,6 +163,30 @@
     EXPECT_EQ(deltas[0], (Vec2{20, 0}));
     EXPECT_EQ(deltas[1], (Vec2{0, 30}));
     EXPECT_EQ(pressAt, (Vec2{100, 100}));
+}
+
+TEST_F(PointerEvents, EachPointerMeasuresDeltasFromItsOwnLastPosition) {
+    Probe* p = AddProbe(BoxImage(canvasNode, "a", 0, 0, 300, 300)->GetNode());
+    std::map<int, std::vector<Vec2>> deltas;
+    std::map<int, Vec2> pressAt;
+    p->on = [&](const std::string& e, PointerEventData& d) {
+        if (e == "Drag") deltas[d.pointerId].push_back(d.delta);
+        if (e == "EndDrag") pressAt[d.pointerId] = d.pressPosition;
+    };
+    Down(50, 50, 0);
+    Down(250, 250, 1);
+    // The moves alternate, so a shared last position would give jumps across the node.
+    Move(80, 50, 0);
+    Move(250, 210, 1);
+    Move(80, 90, 0);
+    Move(230, 210, 1);
+    Up(80, 90, 0);
+    Up(230, 210, 1);
+    Frame();
+    EXPECT_EQ(deltas[0], (std::vector<Vec2>{Vec2{30, 0}, Vec2{0, 40}}));
+    EXPECT_EQ(deltas[1], (std::vector<Vec2>{Vec2{0, -40}, Vec2{-20, 0}}));
+    EXPECT_EQ(pressAt[0], (Vec2{50, 50}));
+    EXPECT_EQ(pressAt[1], (Vec2{250, 250}));
 }
 
 TEST_F(PointerEvents, EnterAndExitFollowTheHoveredChain) {
@@ -120,6 +204,54 @@
     Move(600, 600);
     Frame();
     EXPECT_EQ(log, (Seq{"a:Enter", "panel:Enter", "a:Exit", "b:Enter", "b:Exit", "panel:Exit"}));
+}
+
+TEST_F(PointerEvents, EachPointerHoversOnItsOwn) {
+    events.releaseEndsHover = false;
+    Node* panel = Box(canvasNode, "panel", 0, 0, 400, 200);
+    AddSortingProbe(panel);
+    AddSortingProbe(BoxImage(panel, "a", 0, 0, 100, 100)->GetNode());
+    AddSortingProbe(BoxImage(panel, "b", 200, 0, 100, 100)->GetNode());
+    Move(50, 50, 0);
+    Move(250, 50, 1);  // the panel is entered once more, for this pointer
+    Move(600, 600, 0);
+    Frame();
+    EXPECT_EQ(byPointer[0], (Seq{"a:Enter", "panel:Enter", "a:Exit", "panel:Exit"}));
+    EXPECT_EQ(byPointer[1], (Seq{"b:Enter", "panel:Enter"}));
+
+    // The second pointer is still inside the panel although the first has left it.
+    byPointer.clear();
+    Move(50, 50, 1);
+    Frame();
+    EXPECT_TRUE(byPointer[0].empty());
+    EXPECT_EQ(byPointer[1], (Seq{"b:Exit", "a:Enter"}));
+}
+
+TEST_F(PointerEvents, EachPointerRemembersItsOwnLastHit) {
+    Node* a = BoxImage(canvasNode, "a", 0, 0, 100, 100)->GetNode();
+    Down(50, 50, 0);
+    Move(600, 600, 1);
+    Frame();
+    EXPECT_EQ(events.LastHit(0), a);
+    EXPECT_EQ(events.LastHit(1), nullptr);
+    EXPECT_TRUE(events.IsPointerOverUI(0));
+    EXPECT_FALSE(events.IsPointerOverUI(1));
+    EXPECT_TRUE(events.IsPointerOverUI());  // any pointer will do
+    ASSERT_NE(events.Pointer(0), nullptr);
+    ASSERT_NE(events.Pointer(1), nullptr);
+    EXPECT_TRUE(events.Pointer(0)->pressed);
+    EXPECT_FALSE(events.Pointer(1)->pressed);
+    EXPECT_EQ(events.Pointer(2), nullptr);  // never seen
+
+    Move(600, 600, 0);
+    Move(50, 50, 1);
+    Frame();
+    EXPECT_EQ(events.LastHit(0), nullptr);
+    EXPECT_EQ(events.LastHit(1), a);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    Move(600, 600, 1);
+    Frame();
+    EXPECT_FALSE(events.IsPointerOverUI());
 }
 
 TEST_F(PointerEvents, EventsBubbleToTheFirstHandlerOfTheirKind) {
@@ -218,6 +350,26 @@
     EXPECT_EQ(moves.back().y, Screen(200, 300).y - 300);
 }
 
+TEST_F(PointerEvents, TapNodeAndDragNodeUseThePointerTheyAreGiven) {
+    Node* list = BoxImage(canvasNode, "List", 0, 0, 300, 400)->GetNode();
+    AddSortingProbe(list);
+    Node* button = BoxImage(canvasNode, "PlayBtn", 400, 0, 200, 100)->GetNode();
+    AddSortingProbe(button);
+    EXPECT_TRUE(events.DragNode(list, {0, -100}, 1).reached);
+    EXPECT_TRUE(events.TapNode(button, 2).reached);
+    Frame();
+    // The number of drag steps is left open, so just the ends of the swipe are compared.
+    const Seq& swipe = byPointer[1];
+    ASSERT_FALSE(swipe.empty());
+    EXPECT_EQ(swipe.front(), "List:Enter");
+    EXPECT_EQ(swipe.back(), "List:Exit");
+    EXPECT_EQ(std::count(swipe.begin(), swipe.end(), "List:EndDrag"), 1);
+    EXPECT_EQ(std::count(swipe.begin(), swipe.end(), "List:Click"), 0);
+    EXPECT_EQ(byPointer[2], (Seq{"PlayBtn:Enter", "PlayBtn:Down", "PlayBtn:Up", "PlayBtn:Click",
+                                 "PlayBtn:Exit"}));
+    EXPECT_EQ(events.Pointer(0), nullptr);  // the default pointer took no part
+}
+
 TEST_F(PointerEvents, FindNodeByNamePrefersTheFrontActiveMatch) {
     Node* back = Box(canvasNode, "Screen1", 0, 0, 10, 10);
     Node* backBtn = Box(back, "CloseBtn", 0, 0, 10, 10);
@@ -302,6 +454,33 @@
     EXPECT_EQ(log, (Seq{"knob:Enter", "knob:Down", "knob:BeginDrag", "knob:Drag"}));
 }
 
+TEST_F(PointerEvents, PanelHiddenByOnePointerIsSilentForTheOther) {
+    Node* board = BoxImage(canvasNode, "board", 0, 0, 720, 1280)->GetNode();
+    board->AddComponent<ClickProbe>(log, "board");
+    Node* panel = BoxImage(canvasNode, "panel", 0, 0, 100, 100)->GetNode();
+    AddProbe(panel)->on = [this, panel](const std::string& e, PointerEventData& d) {
+        byPointer[d.pointerId].push_back(log.back());
+        if (e == "Click") panel->SetActive(false);
+    };
+    Down(50, 50, 0);
+    Down(60, 60, 1);
+    Frame();
+    Up(50, 50, 0);
+    Frame();
+    EXPECT_FALSE(panel->ActiveSelf());
+    // This release lands on the board, which did not take the press and so gets no click.
+    Up(60, 60, 1);
+    Frame();
+    EXPECT_EQ(byPointer[0], (Seq{"panel:Enter", "panel:Down", "panel:Up", "panel:Click"}));
+    EXPECT_EQ(byPointer[1], (Seq{"panel:Enter", "panel:Down"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "board:Click"), 0);
+
+    // The pointer is not stuck with the hidden panel: its next tap works as usual.
+    log.clear();
+    TapWith(1, 60, 60);
+    EXPECT_EQ(log, (Seq{"board:Click"}));
+}
+
 TEST_F(PointerEvents, QuickSecondTapCountsAsDoubleTap) {
     Probe* p = AddProbe(BoxImage(canvasNode, "a", 0, 0, 100, 100)->GetNode());
     std::vector<int> counts;
@@ -314,6 +493,45 @@
     for (int i = 0; i < 30; ++i) Frame();
     Tap(50, 50);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PointerEvents, TapsOfAnotherPointerDoNotAddToADoubleTap) {
+    Probe* p = AddProbe(BoxImage(canvasNode, "a", 0, 0, 100, 100)->GetNode());
+    std::map<int, std::vector<int>> counts;
+    p->on = [&](const std::string& e, PointerEventData& d) {
+        if (e == "Click") counts[d.pointerId].push_back(d.clickCount);
+    };
+    TapWith(0, 50, 50);
+    TapWith(1, 50, 50);
+    TapWith(0, 50, 50);  // two frames after its first tap, still a double tap
+    EXPECT_EQ(counts[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts[1], (std::vector<int>{1}));
+}
+
+TEST_F(PointerEvents, ButtonDisabledByItsFirstClickIgnoresASecondPointer) {
+    auto* button = BoxImage(canvasNode, "btn", 0, 0, 100, 100)->GetNode()->AddComponent<Button>();
+    int calls = 0;
+    auto pressWithTwo = [&] {
+        calls = 0;
+        Down(30, 50, 0);
+        Down(70, 50, 1);
+        Up(30, 50, 0);
+        Up(70, 50, 1);
+        Frame();
+    };
+    button->onClick.AddListener([&] {
+        ++calls;
+        button->interactable = false;
+    });
+    pressWithTwo();
+    EXPECT_EQ(calls, 1);
+
+    // A button that stays interactable is clicked by both.
+    button->interactable = true;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([&] { ++calls; });
+    pressWithTwo();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PointerEvents, ButtonCallsItsListenersWhenInteractable) {
